Joystick sequences only replay correctly when the file lists its entries in ascending time. If an entry is out of place, playback can reset the pad to defaults or show an older state than the recording has for that moment. A sequence should replay by the times of its entries, whatever order the file lists them in, including when reading stops early and only part of the file is kept. After reading, the slot should hold its entries in time order. Finding the entry for a frame should also stop walking the recording from its start, because that happens on every frame.

playSequence depends on the order of slot.entries in two places. It treats slot.entries.front() as the earliest entry and resets the live state when slotTime is before that entry's time. After that it walks forward and breaks at the first entry whose time is greater than slotTime. Both steps are right only when the times ascend, and the comment in the loop says as much. readSequence does nothing to make that true: it pushes entries in the order it reads them and returns.

Suppose a file holds entries at times 2, 1 and 3, in that order. At slotTime 1.5 the entry at time 1 should be playing. The present code compares 1.5 with the front entry's time of 2, decides that the recording has not started, and sets the live state to JoystickState{}. At slotTime 2.5 the loop accepts the entry at 2, then accepts the entry at 1, and breaks at 3. It therefore replays the state from time 1 although the one from time 2 is newer. With the entries sorted to 1, 2, 3, the same two calls pick the entries at 1 and at 2.

The break causes a second kind of error when the front entry happens to be the earliest. With times 1, 3 and 2 and a slotTime of 2.5, the loop stops at 3 and never looks at the entry at 2, so the state from time 1 stays on the pad. Nothing signals any of this. The file reads successfully and the pad is simply wrong for part of the scene.

The most direct repair would be in playSequence: drop the break and keep the entry with the greatest time that is not after slotTime. That gives the right answer, but it makes every frame visit the whole recording. The loop already costs more the further playback gets, and a recording with an entry per frame probably runs to thousands of entries. The order of the entries is a property of the loaded data, so I prefer to establish it once in readSequence and let playback rely on it.

Rejecting a file whose times go backwards is the other option. It would turn files that load today into failures, and the times already say unambiguously where each entry belongs. Sorting uses that information and leaves the return value of readSequence as it is. For a file that is already in order the sort changes nothing, so I check with std::is_sorted first and skip the work in that common case.

Equal times need care. Today, when several entries share a time in an ascending file, the loop keeps moving current forward and the last one in the file wins. An unstable sort could swap them and change which state is played. std::stable_sort keeps their file order, and the lookup takes the last entry at or before slotTime, so the same entry wins as before. Two entries at time 1 followed by one at time 2 still give the second of the pair at slotTime 1.5.

Early stops matter too. The header promises that the slot keeps what was read when a state has a version other than 1, and the present loop honours that by returning false from the middle with the earlier entries in place. If I only sorted at the end of a successful read, such a slot would keep its file order and playback would go wrong exactly as it does now. I therefore move the loop into readEntries, which reports whether it got through all the entries, and readSequence sorts in either case before returning that result. The header checks before it return as they did, so a bad header still leaves the old entries alone.

With ascending times guaranteed, the lookup becomes std::upper_bound on slotTime. It finds the first entry later than slotTime, and the one before it is the entry to play. If the first later entry is the very first one, nothing has started, and entryAt returns null. That one result replaces both the comparison with front() and the loop, so the two can no longer disagree. A slotTime equal to an entry's time selects that entry, just as the old greater-than comparison did.

playSequence keeps its early return for an empty slot, so an empty recording still does not create a live state for its playback id. The reset before the first entry also stays, and current is still the pointer that the merging of button stamps works from. The stamps themselves need no change, but they benefit: they move according to the chosen entry, so a wrong entry could also stamp a press or release that did not belong to that moment.

Callers see one difference besides correct playback: slot.entries comes back in time order instead of file order. The loader passes a slot to readSequence, and the per-frame update passes a slot time and a clock to playSequence, so neither call has to change. I should still check that no other code matches entries to their position in the file, though this is unlikely. A slot filled by hand must have ascending times, which was already the assumption in playSequence, and I state it at the lookup.

A test should read a file with times 2, 1 and 3, check the order in the slot, and play it at 0.5, 1.5 and 2.5, expecting defaults, the state from 1 and the state from 2. A second case should put a state with a bad version after two entries in reverse order, and expect false together with two sorted entries. A third should give two entries the same time and expect the later one in the file.

@@ -1,11 +1,14 @@
 /*
  * Parses versioned joystick sequence files into timed entries and replays them into
  * demoState.joystickStates. readSequence reads a header, a count and then that many entries, each
- * a time followed by a state. playSequence copies the chosen entry over the live state. Button
- * stamps are the exception: they come from the live state and move to nowMs only where the
- * recording's pressed state differs from the live one.
+ * a time followed by a state, and leaves them in ascending time whatever their order in the file.
+ * playSequence looks up the last entry at or before the slot time and copies it over the live
+ * state. Button stamps are the exception: they come from the live state and move to nowMs only
+ * where the recording's pressed state differs from the live one.
  */
 #include "demo/joystick_sequence.h"
+
+#include <algorithm>
 
 #include "demo/demo_state.h"
 
@@ -34,6 +37,28 @@
     return bool(in);
 }
 
+// Appends `count` entries in file order. False when one of them does not read; those before it stay.
+bool readEntries(std::istream& in, int count, std::vector<SequenceEntry>& entries) {
+    for (int i = 0; i < count; ++i) {
+        SequenceEntry entry;
+        in >> entry.time;
+        if (!in || !readState(in, entry.state)) return false;
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+// Puts the entries in ascending time. Entries of equal time keep their file order, so the one
+// written last is the one that plays.
+void sortByTime(std::vector<SequenceEntry>& entries) {
+    const auto earlier = [](const SequenceEntry& a, const SequenceEntry& b) {
+        return a.time < b.time;
+    };
+    // Most files are in order already and need no sorting.
+    if (std::is_sorted(entries.begin(), entries.end(), earlier)) return;
+    std::stable_sort(entries.begin(), entries.end(), earlier);
+}
+
 // The pad shows pressed when its press stamp is the later one.
 bool stampsSayPressed(const JoystickButton& b) {
     return b.pressStamp > b.releaseStamp;
@@ -54,6 +79,16 @@
     }
 }
 
+// The last entry at or before `slotTime`; null before the first one. The entries must be in
+// ascending time, as readSequence leaves them.
+const SequenceEntry* entryAt(const std::vector<SequenceEntry>& entries, float slotTime) {
+    const auto later = std::upper_bound(
+        entries.begin(), entries.end(), slotTime,
+        [](float time, const SequenceEntry& entry) { return time < entry.time; });
+    if (later == entries.begin()) return nullptr;
+    return &*(later - 1);
+}
+
 }  // namespace
 
 bool readSequence(std::istream& in, SequenceSlot& slot) {
@@ -64,29 +99,21 @@
     // A header that fails leaves the slot's old entries. Past this point they are cleared.
     if (!in || count < 0) return false;
     slot.entries.clear();
-    for (int i = 0; i < count; ++i) {
-        SequenceEntry entry;
-        in >> entry.time;
-        if (!in || !readState(in, entry.state)) return false;
-        slot.entries.push_back(entry);
-    }
-    return true;
+    const bool complete = readEntries(in, count, slot.entries);
+    // The entries kept from a file that stops early are played too, so they are sorted as well.
+    sortByTime(slot.entries);
+    return complete;
 }
 
 void playSequence(const SequenceSlot& slot, float slotTime, int32_t nowMs) {
     if (slot.entries.empty()) return;
     // The live state of a playback id is created on its first play.
     JoystickState& live = demoState.joystickStates[slot.playbackId];
+    const SequenceEntry* current = entryAt(slot.entries, slotTime);
     // Before the first entry the live state is reset to defaults.
-    if (slotTime < slot.entries.front().time) {
+    if (!current) {
         live = JoystickState{};
         return;
-    }
-    const SequenceEntry* current = &slot.entries.front();
-    for (const SequenceEntry& entry : slot.entries) {
-        // With entries in ascending time, this keeps the last entry at or before slotTime.
-        if (entry.time > slotTime) break;
-        current = &entry;
     }
     JoystickState next = current->state;
     for (size_t b = 0; b < next.buttons.size(); ++b) {
